The screenshot tests only ever ask for a picture after a fixed number of frames. TakeScreenshot can also take a function that plays the game up to a chosen moment, and nothing here exercises it. The tests also never check how far the game was stepped, so a picture of the wrong frame would pass. Please cover a chosen moment that is reached, one that never comes, and one asked for without a GL context. Also check that the game is stepped exactly to the moment requested, whether that is given in frames or by a function.

The table in WritesThePngOrFailsWithExitCodeOne has three cases: a normal picture, a file in a missing folder, and the dummy video driver. All three go through the same call, `TakeScreenshot(R(), c.file.string(), 3)`. The loop then compares the return code with `exitCode` and, for a failing case, checks that no file exists. The frame count is a literal in the call, so the table has no way to vary how the moment of the picture is chosen.

TakeScreenshot has a second overload, which takes `play` and `what` instead of a frame count. Its contract is that `play` steps the game once the GL context exists, and that a false return means nothing is saved and the exit code is 1. That is a separate way for a picture to fail, and the table has no row for it. A regression that ignored the return value of `play` and saved the picture anyway would go unnoticed here.

The second gap concerns the frame count itself. The first case passes 3 and gets 0 back, and the height of the decoded image is compared with `kScreenshotHeight`. Suppose TakeScreenshot stepped only 2 frames: the return code would still be 0 and the image would still have the right size, so the case would pass. The picture would simply show an earlier frame than the one requested, and nothing in this loop looks at that.

For the first gap I extend the existing table rather than write a separate test for each outcome. The removal of an old file, the handling of SDL_VIDEODRIVER, the return code comparison and the check for an absent file all apply unchanged to a chosen moment. A local `Moment` enum with `AfterFrames`, `Reached` and `NeverCame` says what a row asks for, and it is easier to read in a row than a pair of booleans. The three present rows become `AfterFrames` and keep their drivers, files and exit codes.

Inside the loop, `play` counts its calls, steps 3 frames and returns whether the row is `Reached`. For the row with a moment that never comes, `play` runs once and returns false. The code must then be 1 and `never.png` must not exist. For the row where the moment is reached, `play` returns true, the code must be 0, and the row goes on to the same image checks as the first case. Today neither input can be expressed in the table.

The row that combines a chosen moment with the dummy driver checks the order of work. Since the context has to exist before `play` is called, a driver without GL must give code 1 with `plays` still at 0. On the machine's own driver the count must be 1. I make this check only for rows that use `play`, because for an `AfterFrames` row the counter is always 0 and the check would say nothing.

Row order deserves a little care. I place the two new picture rows before the dummy driver rows, so the pictures that must succeed still come first and the failing driver is tried last. The driver variable is still unset directly after the call and before any check, as the comment there promises. The counter and the lambda are therefore defined before the variable is set, which leaves only the call itself between setting and unsetting it.

For the second gap I need to observe steps from outside the game. The runtime already offers this: a StepObserver registered with SetStepObserver receives `BeforeStep` with the dt passed to Step. A small `StepCounter` built on it records every dt. The alternative is to compare pixels between frames, but that depends on something moving in the boot scene and on how the driver draws, so it would be a fragile way to count steps.

The runtime holds only one observer and does not own it, so the observer must outlive its registration. `StepCounter` therefore registers itself in its constructor and puts back the previous observer in its destructor. Copying is deleted, since a copy's destructor would also change the registration. Because the counters are locals of the test body, they are gone before the fixture ends its runtime.

The new test asks for 1, 3 and 10 frames, with a fresh counter each time. With 3, the counter must hold three lengths, each equal to 1/60 s within float tolerance. In the hypothetical case above, where only 2 frames are stepped, the size comparison is 2 against 3 and the test fails. The value 1 guards the smallest sensible request, and 10 makes it clear that the count follows the argument and is not some constant.

The same test then uses a play function that steps 4 frames of 1/30 s. I choose a length that differs from the 1/60 s of the frame-count overload on purpose: if TakeScreenshot added a step of its own after `play` returned, it would show up both in the number of entries and probably in the length. The recorded list must equal four entries of 1/30 s exactly. Exact comparison is safe here, because the observer receives the same float that the test passes in.

I leave the text built by `what` unchecked. It names the moment in a message, but the contract does not spell out the full wording, and pinning it would make these tests break on harmless rewording. The lambda still returns a real string in both places, so the overload is called the way a real caller would call it. The label of the row serves well enough as that string in the table.

Machines without GL need consistent treatment. In the table, the new picture rows fall under the existing skip, while both dummy driver rows still run, so the comment above that skip and the final skip message have to speak of cases in the plural. The step test needs a context throughout, so it skips as a whole when `GlAvailable()` is false. The opening comment of the file also has to mention the frames stepped and both ways of giving the moment, and the recorded lengths need the `<vector>` header.

@@ -1,6 +1,8 @@
 /*
  * Drives TakeScreenshot on the fixture's runtime and through the game's command line, checking the
- * code returned, the file written and the environment left behind. The in-process tests load the
+ * code returned, the file written, the frames stepped and the environment left behind. The moment
+ * of a picture is a number of frames or the end of a function that plays the game; both are asked
+ * for here, in the table of cases and by counting steps. The in-process tests load the
  * first registered scene before they take a picture, and GlAvailable decides whether picture cases
  * can run on this machine. Environment variables belong to the whole test process, so each change
  * made here is undone before the test ends.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stb_image.h>
+#include <vector>
 
 #include "GameProcess.h"
 #include "RuntimeFixture.h"
@@ -19,6 +22,26 @@
 #include "engine/platform/DesktopPlatform.h"
 
 namespace {
+// Records the length of every frame step the runtime takes while this lives, then puts back the
+// observer it found (the runtime has room for one and does not own it).
+class StepCounter : public Engine::StepObserver {
+public:
+    explicit StepCounter(Engine::Runtime& runtime) : _runtime(runtime), _previous(runtime.GetStepObserver()) {
+        _runtime.SetStepObserver(this);
+    }
+    ~StepCounter() override { _runtime.SetStepObserver(_previous); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    void BeforeStep(float dt) override { _lengths.push_back(dt); }
+    const std::vector<float>& Lengths() const { return _lengths; }
+
+private:
+    Engine::Runtime& _runtime;
+    Engine::StepObserver* _previous;
+    std::vector<float> _lengths;
+};
+
 // Makes a real offscreen context instead of guessing from the environment. The probe is a local,
 // so it is destroyed before the caller goes on.
 bool GlAvailable() {
@@ -32,16 +55,22 @@
 TEST_F(ScreenshotTest, WritesThePngOrFailsWithExitCodeOne) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ropeteam-screenshot-test";
     std::filesystem::create_directories(dir);
+    // AfterFrames asks by frame count; the other two pass a play function, which returns true or false.
+    enum class Moment { AfterFrames, Reached, NeverCame };
     struct Case {
         const char* what;
         const char* videoDriver;  // nullptr: the machine's own
         std::filesystem::path file;
+        Moment moment;
         int exitCode;
     };
     const Case cases[] = {
-        {"a screenshot of the game", nullptr, dir / "shot.png", 0},
-        {"a file that cannot be written", nullptr, dir / "missing-folder" / "shot.png", 1},
-        {"no GL context (a video driver without GL)", "dummy", dir / "none.png", 1},
+        {"a screenshot of the game", nullptr, dir / "shot.png", Moment::AfterFrames, 0},
+        {"a file that cannot be written", nullptr, dir / "missing-folder" / "shot.png", Moment::AfterFrames, 1},
+        {"a chosen moment of the game", nullptr, dir / "moment.png", Moment::Reached, 0},
+        {"a chosen moment that never comes", nullptr, dir / "never.png", Moment::NeverCame, 1},
+        {"no GL context (a video driver without GL)", "dummy", dir / "none.png", Moment::AfterFrames, 1},
+        {"no GL context for a chosen moment", "dummy", dir / "none-moment.png", Moment::Reached, 1},
     };
     // Asked before a case sets SDL_VIDEODRIVER, so the answer is about the machine's own driver.
     const bool gl = GlAvailable();
@@ -49,7 +78,7 @@
     R().LoadScene(R().FirstSceneName());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The dummy driver case expects a failure, so it needs no GL and runs everywhere.
+        // The dummy driver cases expect a failure, so they need no GL and run everywhere.
         if (!c.videoDriver && !gl) {
             std::fprintf(stderr, "\n*** SKIPPED case '%s': no OpenGL context could be made (run under xvfb-run) ***\n\n",
                          c.what);
@@ -58,12 +87,22 @@
         // A file left by an earlier run would make the existence and decoding checks below
         // meaningless.
         std::filesystem::remove(c.file);
+        int plays = 0;
+        const auto play = [&] {
+            ++plays;
+            R().StepFrames(3);
+            return c.moment == Moment::Reached;
+        };
         // Undone straight after the call and before any check, so an early return cannot carry the
         // driver into later cases.
         if (c.videoDriver) setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
-        const int code = TakeScreenshot(R(), c.file.string(), 3);
+        const int code = c.moment == Moment::AfterFrames
+                             ? TakeScreenshot(R(), c.file.string(), 3)
+                             : TakeScreenshot(R(), c.file.string(), play, [&] { return std::string(c.what); });
         if (c.videoDriver) unsetenv("SDL_VIDEODRIVER");
         EXPECT_EQ(code, c.exitCode);
+        // The GL context exists before the game is played, so without one play is never called.
+        if (c.moment != Moment::AfterFrames) EXPECT_EQ(plays, c.videoDriver ? 0 : 1);
         if (c.exitCode != 0) {
             EXPECT_FALSE(std::filesystem::exists(c.file));
             continue;
@@ -75,7 +114,33 @@
         EXPECT_EQ(h, kScreenshotHeight);
         stbi_image_free(image);
     }
-    if (!gl) GTEST_SKIP() << "no OpenGL context: only the no-context case ran";
+    if (!gl) GTEST_SKIP() << "no OpenGL context: only the no-context cases ran";
+}
+
+// The picture is of the moment asked for: a frame count is stepped exactly, and a play function's
+// own steps are the only ones taken.
+TEST_F(ScreenshotTest, TheGameIsSteppedToTheMomentAndNoFurther) {
+    if (!GlAvailable()) GTEST_SKIP() << "no OpenGL context could be made (run under xvfb-run)";
+    RegisterScenes(R());
+    R().LoadScene(R().FirstSceneName());
+    const std::string file = (std::filesystem::temp_directory_path() / "ropeteam-moment-test.png").string();
+    for (const int frames : {1, 3, 10}) {
+        SCOPED_TRACE(frames);
+        StepCounter counter(R());
+        EXPECT_EQ(TakeScreenshot(R(), file, frames), 0);
+        EXPECT_EQ(counter.Lengths().size(), static_cast<std::size_t>(frames));
+        for (const float dt : counter.Lengths()) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    }
+    // Not the 1/60 s of a frame count, so a step added to these would stand out.
+    const float length = 1.0f / 30.0f;
+    const auto play = [&] {
+        R().StepFrames(4, length);
+        return true;
+    };
+    StepCounter counter(R());
+    EXPECT_EQ(TakeScreenshot(R(), file, play, [] { return std::string("the fourth step"); }), 0);
+    EXPECT_EQ(counter.Lengths(), std::vector<float>(4, length));
+    std::filesystem::remove(file);
 }
 
 namespace {
